Let Lua scripts name a troop or a hero by either form of its guid. Today most bindings on MainPlayer declare only one form. GetTroop and the troop power and HP queries take an integer, while UpdateTroop, GetTroopHurtTime and the hero methods take text. Only IsTroopHurt declares both. A script walking the troops map has text keys and one walking GetTroopIDList has integers, so each must convert by hand. Every troop and hero method that takes a guid should accept an integer or decimal text. Where the player needs an integer, malformed or oversized text should raise a clear Lua error.

The bindings copy whatever parameter type the C++ member happens to have. GetTroop, GetTroopTable, IsPlayerTroop, GetTroopPower and the three HP queries declare int64_t. UpdateTroop and its three position and morale siblings, GetTroopHurtTime, IsTroopPowerLimit and IsTroopRecover declare const std::string&. The hero side has the same split: UpdateHero, DeleteHero, GetHero and IsHeroRecover take text, and FindHeroInTroop takes an int64_t hero.

For C++ callers that is harmless, because they see the signature. For a script it is a trap, because both forms reach it from the player itself. The troops field is a map with text keys, so pairs over it yields text, whereas GetTroopIDList returns a vector of int64_t and yields integers. A loop over either one can call only about half of the troop methods without converting first.

The file already contains the answer for one method. IsTroopHurt is registered once with int64_t and once with const std::string&, and the class layer picks the overload by argument count and then by argument types, in registration order. That somebody registers both forms there suggests the layer probably does not turn text into an integer by itself. I extend that pattern to the other guid methods and invent no new mechanism.

I consider a single binding per method that takes a pf::LuaValue and normalises it inside. It would halve the number of registrations, but I only see LuaValue used for results here, so its use as a parameter type would have to be checked. It would also move the type check out of the overload matching and into my code. Two plain lambdas under one name are already known to work in this class.

I also consider an adapter that captures a member pointer and returns a converting lambda. It is shorter, but it depends on the binding layer accepting lambdas with state, and the lambdas registered around these methods capture nothing. Writing each overload out costs a line or two, keeps every signature readable and matches its neighbours.

The integer-to-text direction is simple. The troops map is keyed by decimal text, as the comment above TroopHandle says, and TroopHandle already uses std::to_string for exactly this purpose. The added integer overloads of the text methods do the same, so UpdateTroop with 42 passes "42" to the player. Heroes are looked up by text as well, and their integer overloads use the same conversion.

The text-to-integer direction needs a real parser, because text can be anything. A small GuidOf helper uses std::from_chars and requires that the whole text is consumed. std::stoll would accept leading spaces and trailing letters unless I check its position argument, and it throws standard exceptions instead of pf::detail::LuaBindError. With std::from_chars I get the strictness and can raise the same error type that MapOf and RecordOf use for values that do not fit.

Quietly treating bad text as guid 0 would be the other choice, and I reject it. GetTroopPower on a mistyped guid would then answer something that looks like a legitimate result for an unknown troop. The file's own rule for input that does not fit is to raise an error, so empty text, "42x" and a number too large for 64 bits all raise one. The oversized case gets its own message, because calling such text "not a whole number" would mislead the reader.

Two examples fix the behaviour. For GetTroop("42") the present registration declares only int64_t, so no overload takes text and the call probably ends in a binding error. With the new one, GuidOf gives 42 and TroopHandle looks up "42", which is the same handle that GetTroop(42) gives. GetTroop("42x") raises "a guid is a whole number, got '42x'". In the other direction, GetTroopHurtTime(42) has only a text binding today, and afterwards the integer overload calls the player with "42".

Registration order matters for compatibility. In each pair that I complete, the existing form stays first and the converted form follows it. Whatever a script passes today that matches the existing overload still matches it first, so valid calls keep their path and their result. IsTroopHurt already has both forms and stays as it is. Its text form hands the text straight to the player, so the new parse error does not apply there.

Two bindings have bodies worth sharing instead of repeating. GetHero checks with the player before building a handle, because HeroHandle makes no check of its own. I move that check into FoundHero, so the integer form cannot skip it. GetHero(0) then becomes "0", which gives an empty value just as the text "0" does. The HeroHandle comment currently credits the check to the GetHero binding, so it has to name FoundHero instead.

FindHeroInTroop turns two out parameters into extra results. I move that body into FindHeroSlot along with its remark about testing the first result, and both overloads call it. The result order of found, troop guid and slot stays the same, and so do the zero starting values of the two numbers.

The comment above Register says that UpdatePoints and IsTroopHurt are the names bound twice, which becomes misleading once most guid methods are. I rewrite it to state the rule for troop and hero guids, including which form comes first, so that the next guid method is added as a pair. The opening comment of the file also gains a sentence on the two accepted forms, since it already describes how values cross into the player. The parser needs charconv, and system_error for std::errc.

A test should create a player with a troop 42 and call each troop method with 42 and with "42", expecting equal answers, and equal handles from GetTroop. For the updates it should check that both forms change the same entry. It should do the same for a hero, including FindHeroInTroop with all three results. It should also pin that GetTroopPower raises an error for "", "42x" and a twenty-digit number, and that GetHero still gives nil for an unknown guid in either form.

@@ -4,11 +4,14 @@
  * the remaining record fields by name. Troops and heroes go out as handles addressed by map and
  * key, while grids, marks and building configs go out as copies. Tables coming in are converted
  * before the player is called, and one that does not fit raises a Lua binding error instead of
- * changing the player.
+ * changing the player. The guid of a troop or a hero comes in as an integer or as decimal text,
+ * whichever the script has at hand: map keys are text, while GetTroopIDList gives integers.
  */
 #include "link/player/MainPlayerLuaExport.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/config/BuildingsConfig.h"
@@ -70,6 +73,22 @@
   return v;
 }
 
+// The guid a script gave as text, for the player methods that take an integer. The whole text has
+// to be one decimal number; anything else raises an error, since reading it as 0 would look like
+// the answer for an unknown troop. The other direction is std::to_string.
+int64_t GuidOf(const std::string& text) {
+  int64_t guid = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, guid);
+  if (ec == std::errc::result_out_of_range) {
+    throw pf::detail::LuaBindError("guid '" + text + "' does not fit 64 bits");
+  }
+  if (ec != std::errc() || stop != end) {
+    throw pf::detail::LuaBindError("a guid is a whole number, got '" + text + "'");
+  }
+  return guid;
+}
+
 // The troops map is keyed by decimal text, so guid 42 is looked up as "42". Existence is not
 // checked here.
 pf::LuaValue TroopHandle(lua_State* L, P* p, int64_t guid) {
@@ -77,11 +96,26 @@
   return Popped(L);
 }
 
-// Also makes no check of its own; the GetHero binding looks the hero up first, and GetSameTidHero
-// passes keys taken from the map.
+// Also makes no check of its own; FoundHero looks the hero up first, and GetSameTidHero passes
+// keys taken from the map.
 pf::LuaValue HeroHandle(lua_State* L, P* p, const std::string& guid) {
   LuaRecord::PushEntry<decltype(P::heros)>(L, p, "heros", guid);
   return Popped(L);
+}
+
+// Asks the player first, so an empty, "0" or unknown guid gives an empty value and not a handle to
+// a missing entry.
+pf::LuaValue FoundHero(lua_State* L, P* p, const std::string& guid) {
+  return p->GetHero(guid) ? HeroHandle(L, p, guid) : pf::LuaValue();
+}
+
+// The C++ out parameters become three results: found, troop guid and slot. Both numbers start at
+// 0, so scripts should test the first result before using them.
+pf::LuaReturns FindHeroSlot(const P* p, int64_t hero) {
+  int64_t troop = 0;
+  int slot = 0;
+  const bool found = p->FindHeroInTroop(hero, troop, slot);
+  return pf::LuaReturns{{pf::LuaValue(found), pf::LuaValue(troop), pf::LuaValue(slot)}};
 }
 
 // Takes the record by value, so what the script receives is detached: changing it does not change
@@ -116,7 +150,9 @@
 
 // Many methods are wrapped in lambdas because the member is overloaded, takes a string_view or has
 // a default argument, so its plain address would be ambiguous or would not match what Lua passes.
-// UpdatePoints and IsTroopHurt are bound twice under one name, with different parameter types.
+// UpdatePoints is bound twice under one name, with different parameter types. So is every method
+// that takes a troop or hero guid, once for an integer and once for decimal text. Where the player
+// itself takes one form only, that form is registered first and the other one is converted to it.
 // Lambdas that take the lua_State need it to push a handle or a copy.
 void MainPlayerLuaExport::Register(pf::LuaState& state) {
   pf::LuaClass<P, pf::Object>(state, "MainPlayer")
@@ -150,33 +186,45 @@
               })
       // Troops.
       .Method("UpdateTroop", [](P* p, const std::string& guid, const Json& j) { p->UpdateTroop(guid, j); })
+      .Method("UpdateTroop", [](P* p, int64_t guid, const Json& j) { p->UpdateTroop(std::to_string(guid), j); })
       .Method("UpdateTroopPos", [](P* p, const std::string& guid, const Json& j) { p->UpdateTroopPos(guid, j); })
+      .Method("UpdateTroopPos", [](P* p, int64_t guid, const Json& j) { p->UpdateTroopPos(std::to_string(guid), j); })
       .Method("UpdateTroopCurPos",
               [](P* p, const std::string& guid, std::vector<int32_t> pos) { p->UpdateTroopCurPos(guid, pos); })
+      .Method("UpdateTroopCurPos",
+              [](P* p, int64_t guid, std::vector<int32_t> pos) { p->UpdateTroopCurPos(std::to_string(guid), pos); })
       .Method("UpdateTroopMorale",
               [](P* p, const std::string& guid, const Json& j) { p->UpdateTroopMorale(guid, RecordOf<Morale>(j)); })
+      .Method("UpdateTroopMorale",
+              [](P* p, int64_t guid, const Json& j) {
+                p->UpdateTroopMorale(std::to_string(guid), RecordOf<Morale>(j));
+              })
       .Method("GetTroop", [](lua_State* L, P* p, int64_t guid) { return TroopHandle(L, p, guid); })
+      .Method("GetTroop",
+              [](lua_State* L, P* p, const std::string& guid) { return TroopHandle(L, p, GuidOf(guid)); })
       .Method("GetTroopTable", [](P* p, int64_t guid) { return p->GetTroopTable(guid); })
+      .Method("GetTroopTable", [](P* p, const std::string& guid) { return p->GetTroopTable(GuidOf(guid)); })
       .Method("IsPlayerTroop", &P::IsPlayerTroop)
+      .Method("IsPlayerTroop", [](P* p, const std::string& guid) { return p->IsPlayerTroop(GuidOf(guid)); })
       .Method("GetTroopIDList", &P::GetTroopIDList)
       .Method("GetTroopPower", &P::GetTroopPower)
+      .Method("GetTroopPower", [](P* p, const std::string& guid) { return p->GetTroopPower(GuidOf(guid)); })
       .Method("GetTroopCurHP", [](P* p, int64_t guid) { return p->GetTroopCurHP(guid); })
+      .Method("GetTroopCurHP", [](P* p, const std::string& guid) { return p->GetTroopCurHP(GuidOf(guid)); })
       .Method("GetTroopTotalHP", [](P* p, int64_t guid) { return p->GetTroopTotalHP(guid); })
+      .Method("GetTroopTotalHP", [](P* p, const std::string& guid) { return p->GetTroopTotalHP(GuidOf(guid)); })
       .Method("GetTroopHurtHP", &P::GetTroopHurtHP)
+      .Method("GetTroopHurtHP", [](P* p, const std::string& guid) { return p->GetTroopHurtHP(GuidOf(guid)); })
       .Method("IsTroopHurt", [](P* p, int64_t guid, bool leader) { return p->IsTroopHurt(guid, leader); })
       .Method("IsTroopHurt", [](P* p, const std::string& guid, bool leader) { return p->IsTroopHurt(guid, leader); })
       .Method("GetTroopHurtTime", [](P* p, const std::string& guid) { return p->GetTroopHurtTime(guid); })
+      .Method("GetTroopHurtTime", [](P* p, int64_t guid) { return p->GetTroopHurtTime(std::to_string(guid)); })
       .Method("IsTroopPowerLimit", [](P* p, const std::string& guid) { return p->IsTroopPowerLimit(guid); })
+      .Method("IsTroopPowerLimit", [](P* p, int64_t guid) { return p->IsTroopPowerLimit(std::to_string(guid)); })
       .Method("IsTroopRecover", [](P* p, const std::string& guid) { return p->IsTroopRecover(guid); })
-      .Method("FindHeroInTroop",
-              [](P* p, int64_t hero) {
-                int64_t troop = 0;
-                int slot = 0;
-                const bool found = p->FindHeroInTroop(hero, troop, slot);
-                // The C++ out parameters become three results: found, troop guid and slot. Both
-                // numbers start at 0, so scripts should test the first result before using them.
-                return pf::LuaReturns{{pf::LuaValue(found), pf::LuaValue(troop), pf::LuaValue(slot)}};
-              })
+      .Method("IsTroopRecover", [](P* p, int64_t guid) { return p->IsTroopRecover(std::to_string(guid)); })
+      .Method("FindHeroInTroop", [](P* p, int64_t hero) { return FindHeroSlot(p, hero); })
+      .Method("FindHeroInTroop", [](P* p, const std::string& hero) { return FindHeroSlot(p, GuidOf(hero)); })
       // Territory and marks.
       .Method("UpdateGrid", [](P* p, const std::string& key, const Json& j) { p->UpdateGrid(key, j); })
       .Method("UpdateGroupGrid", [](P* p, const std::string& key, const Json& j) { p->UpdateGroupGrid(key, j); })
@@ -197,13 +245,11 @@
               })
       // Heroes and bags.
       .Method("UpdateHero", [](P* p, const std::string& guid, const Json& j) { p->UpdateHero(guid, j); })
+      .Method("UpdateHero", [](P* p, int64_t guid, const Json& j) { p->UpdateHero(std::to_string(guid), j); })
       .Method("DeleteHero", [](P* p, const std::string& guid) { p->DeleteHero(guid); })
-      .Method("GetHero",
-              [](lua_State* L, P* p, const std::string& guid) -> pf::LuaValue {
-                // Asks the player first, so an empty, "0" or unknown guid gives an empty value and
-                // not a handle to a missing entry.
-                return p->GetHero(guid) ? HeroHandle(L, p, guid) : pf::LuaValue();
-              })
+      .Method("DeleteHero", [](P* p, int64_t guid) { p->DeleteHero(std::to_string(guid)); })
+      .Method("GetHero", [](lua_State* L, P* p, const std::string& guid) { return FoundHero(L, p, guid); })
+      .Method("GetHero", [](lua_State* L, P* p, int64_t guid) { return FoundHero(L, p, std::to_string(guid)); })
       .Method("GetSameTidHero",
               [](lua_State* L, P* p, int32_t tid) {
                 std::vector<pf::LuaValue> out;
@@ -215,6 +261,7 @@
                 return out;
               })
       .Method("IsHeroRecover", [](P* p, const std::string& guid) { return p->IsHeroRecover(guid); })
+      .Method("IsHeroRecover", [](P* p, int64_t guid) { return p->IsHeroRecover(std::to_string(guid)); })
       .Method("ItemBackpackUpdate", [](P* p, const Json& j) { p->ItemBackpackUpdate(MapOf<PlayerMap<Item>>(j)); })
       .Method("ItemBackpackLost", [](P* p, const Json& j) { p->ItemBackpackLost(MapOf<PlayerMap<Item>>(j)); })
       .Method("EquipBackpackUpdate",
